The arithmetic behind the coverage colours and grid pictures is harder to follow than the rules it implements. The level for white, 10, and the hue circle of 252 steps are bare numbers repeated through the code. The hue sector is limited to 0..5 and then gets a fallback case as well. Negative hues are repaired in a second step, and the pixel loop works out every node's index and row from scratch. Please simplify this so that each rule is easy to find and safe to change. Every colour, level and picture must stay exactly as it is today.

The work here is arithmetic that is correct but says the same thing several times. I want each rule to stand in one place, and I want no output to move, not even by one unit in one channel. That second condition decides most of the details, because the code has floating-point cases where a tidier expression would quietly give a different answer.

The clearest repetition is the shade scale. ShadeLevel writes the white end of the scale as 10 in three return statements, as 10.0 in the multiplication and again as 10.0 in the upper limit check. ShadeColor then divides by 10.0 to get back to a fraction. These numbers all have to agree, yet nothing in the code ties them together. I give the two ends of the scale names, kDarkestLevel and kWhiteLevel, and use them in both functions. The hue circle gets the same treatment with kHueSteps for 252 and kHueAdvance for 52.

The constants go into an unnamed namespace near the top of the file. They describe how this code does its work, and callers only need the levels and colours that come out. The coverage calculation passes the result of ShadeLevel straight into ShadeColor, so it has no use for the names. The signatures stay as they are.

In ShadeLevel the last two returns also overlap: a quotient of 10.0 or more returns 10, and any other positive quotient is truncated. Taking std::min of the quotient and kWhiteLevel before the conversion covers both. The limit must still come before the cast, because a value far below the range can give a quotient that does not fit an int, and that conversion would be undefined. For the range -90..-40, the value -65 gives a quotient of 5 and level 5 under both forms. The value -1000 gives 192, which the present code catches with its check against 10.0 and the new code limits to 10 before converting.

I considered std::clamp for both ends and decided against it. If maximum is infinite while minimum and value are finite, the quotient is infinity divided by infinity, which is NaN. Today !(q > 0.0) is true for NaN, so the function returns 0. std::clamp would hand the NaN through to the integer conversion. So I keep the negated comparison first and apply std::min only to a quotient that is known to be positive. The separate std::isnan(value) check also stays, because a NaN value has to give 10 and not 0.

ShadeColor needs only its divisor changed. I convert level to double explicitly, since dividing by the integer constant directly would truncate to zero for every level below 10. The constant 10 converts to double exactly, so f is the same value as before for every level. I leave the blend that follows alone. Folding its two formulas into one could shift a rounding, and BlendColor truncates each part, so a tiny shift could show up as a different byte.

The hue counter is corrected in two steps at present. The remainder operator keeps the sign in C++, so after the first line hue may still be negative, and a following if adds 252. Adding one whole circle inside the sum makes that unnecessary: hue % 252 is at least -251, so with 52 and 252 added the sum is at least 53, and the final remainder always falls in 0..251. For a counter of -100 the present code reaches -48 and then corrects it to 204, while the new expression computes 204 % 252, which is 204. For 240 the present code gives 40, and the new one takes 544 % 252, also 40. The first remainder has to stay, because it keeps the additions from overflowing when the counter is near the limits of int.

In the HSV conversion, i is already limited to 0..5 by the line above the switch, with everything else sent to 5. The switch then handles sector 5 through a default label, which suggests that other values could still arrive there. It also spells out the three assignments in each of its six branches. A six-row table of r, g and b, indexed by i, shows the permutations side by side and leaves one assignment per channel. Sector 1 still gives q, v, p, and any hue outside the six sectors still gives v, p, q.

The table evaluates nothing new, because its entries are just copies of v, p, q and t, which exist before the switch anyway. I prefer it to a formula that derives each channel from the sector number, since such a formula would be shorter but would hide the mapping that a reader wants to check. The index is safe because of the limit on i directly above it.

The pixel loop rebuilds the index k for each node from i, ny and j with three casts to size_t, and separately converts j to a row with ny - 1 - j. The nodes are visited in exactly the order in which they are stored, so a counter that goes up by one per node gives the same k. Running the inner loop over rows from ny - 1 down to 0 removes the conversion as well. With nx = 2 and ny = 2, the present code puts k = 0..3 at (0, 1), (0, 0), (1, 1) and (1, 0), and the new loop visits those same pixels in that order.

The counter must advance in the inner loop and must not be reset for each column, otherwise every column would repeat the first one. I declare it outside both loops and step it together with the row. The colour still comes from colourOf(k), so a source that looks up a colour for each node gets the same index as the grid value beside it.

A table of cases already compares ShadeLevel with expected levels, and it should pass unchanged. Tests for this should pin results, not structure: an infinite maximum giving 0, a value far below the range giving 10, NextColor from both -100 and 240, and one hue in each sector plus one outside them. For the pictures, a grid with different nx and ny and distinct node values is the useful case, because a square or uniform grid could hide a swapped axis or a counter that restarts.

@@ -7,10 +7,23 @@
  */
 #include "analyzer/document/coveragepictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyzer/controls/colorhelpers.h"
 #include "analyzer/document/plenvardoc.h"
+
+namespace {
+
+// The circle of hues that HueToColor takes, and the distance between two successive colours on it.
+constexpr int kHueSteps = 252;
+constexpr int kHueAdvance = 52;
+
+// The two ends of the shade scale: the darkest shade at the top of the range, white at the bottom.
+constexpr int kDarkestLevel = 0;
+constexpr int kWhiteLevel = 10;
+
+}  // namespace
 
 void HsvToRgb(float& r, float& g, float& b, float h, float s, float v) {
   if (s == 0.0f) {
@@ -27,40 +40,38 @@
   // Only the six sectors are converted to an integer; any other hue
   // (including one too large for an int) takes the last sector's formula.
   const int i = (fi >= 0.0f && fi < 6.0f) ? static_cast<int>(fi) : 5;
-  switch (i) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
-  }
+  // One row per sector, each in the order r, g, b.
+  const float sectors[6][3] = {
+      {v, t, p}, {q, v, p}, {p, v, t},
+      {p, q, v}, {t, p, v}, {v, p, q},
+  };
+  r = sectors[i][0];
+  g = sectors[i][1];
+  b = sectors[i][2];
 }
 
 COLORREF NextColor(int& hue) {
-  // Example: 240 becomes (240 + 52) % 252 = 40; C++ % keeps the sign, so -100 yields -48 here.
-  hue = (hue % 252 + 52) % 252;
-  // A counter that was never set may hold a negative value; the circle has
-  // no negative hues.
-  if (hue < 0) hue += 252;
+  // A counter that was never set may hold a negative value, and C++ % keeps the sign; the whole
+  // circle added here makes the sum positive before the second %.
+  // Example: 240 becomes (240 + 52 + 252) % 252 = 40, and -100 becomes 204.
+  hue = (hue % kHueSteps + kHueAdvance + kHueSteps) % kHueSteps;
   return HueToColor(hue, 224, 176);
 }
 
 int ShadeLevel(double value, double minimum, double maximum) {
-  if (std::isnan(value)) return 10;
-  if (!(maximum > minimum)) return value >= maximum ? 0 : 10;
-  // Limited before the conversion: far outside the range the quotient would
+  if (std::isnan(value)) return kWhiteLevel;
+  if (!(maximum > minimum)) return value >= maximum ? kDarkestLevel : kWhiteLevel;
+  // Example: range -90..-40 and value -65 give q = 25 * 10 / 50 = 5, level 5; a value above -40
+  // makes q negative, level 0. An infinite maximum can make q NaN, which is level 0 as well.
+  const double q = (maximum - value) * kWhiteLevel / (maximum - minimum);
+  if (!(q > 0.0)) return kDarkestLevel;
+  // Limited before the conversion: far below the range the quotient would
   // not fit an int.
-  const double q = (maximum - value) * 10.0 / (maximum - minimum);
-  // Example: range -90..-40 and value -65 give q = 25 * 10 / 50 = 5, level 5; a value above -40
-  // makes q negative, level 0.
-  if (!(q > 0.0)) return 0;
-  if (q >= 10.0) return 10;
-  return static_cast<int>(q);
+  return static_cast<int>(std::min<double>(q, kWhiteLevel));
 }
 
 COLORREF ShadeColor(COLORREF c, int level) {
-  const double f = level / 10.0;
+  const double f = static_cast<double>(level) / kWhiteLevel;
   // Level 0 blends 0.6 towards black and level 4 only 0.12; level 5 blends 0 towards white (c
   // unchanged) and level 10 blends fully.
   if (f < 0.5) return BlendColor(c, 0x000000, 0.6 - 1.2 * f);
@@ -78,13 +89,13 @@
     return;
   }
   bitmap = QImage(nx, ny, QImage::Format_RGB32);
+  // Nodes are stored column by column, each from its bottom pixel row upwards, and k counts them
+  // in that order: with ny = 2, node (1, 0) is k = 2 and lands in pixel row 1.
+  size_t k = 0;
   for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < ny; ++j) {
-      // Nodes are stored with j running fastest: with ny = 2, node (1, 0) is k = 2 and lands in
-      // pixel row 1.
-      const size_t k = static_cast<size_t>(i) * static_cast<size_t>(ny) + static_cast<size_t>(j);
+    for (int row = ny - 1; row >= 0; --row, ++k) {
       const COLORREF c = ShadeColor(colourOf(k), ShadeLevel(grid[k], minimum, maximum));
-      bitmap.setPixel(i, ny - 1 - j, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+      bitmap.setPixel(i, row, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   }
 }
